The RF end-to-end tests say their device's group object can be read over the bus, but no test has a foreign device send a group read. A daemon that ignores reads, or answers with a stale value, would pass. Please cover reads: after a foreign write, and after a value set by an object-server client, both daemons should answer with the current value. A read of a group address that is not configured should get no answer. A group write and a read answer should also be told apart on the medium, including in the existing test for a sent value.

The comment above the device images describes one 1-byte group object on 1/0/1 that can communicate, be read, be written, transmit and update. The group tests here use the write, transmit and update parts: a foreign write reaches both clients, and a value set through daemon A's client appears on the medium and at daemon B's client. A group read is the remaining way a bus device uses such an object, and neither of these tests sends one. A daemon that drops reads would therefore pass both of them.

The helper that watches the medium also has a gap that matters as soon as reads are involved. `WaitForFrame` selects a frame by source, destination and TPCI. A group read, a group response and a group write all carry TPCI 0x00 and differ only in the next byte, which is 0x00, 0x40 and 0x80 respectively. Any group telegram from a given daemon to 1/0/1 therefore looks the same to the helper.

The sequence set then read shows the effect. Daemon A's client sets 0x2A, so A first sends the bytes 0x00, 0x80, 0x2A to 1/0/1. A foreign read follows, and A should send 0x00, 0x40, 0x2A. With the present condition, a wait for A, 1/0/1 and TPCI 0x00 returns the first of these frames, because the search starts at frame zero on each call. A test built on that would pass even if the answer never came. When the wait also demands 0x40 in the second byte, the write is passed over and only the response satisfies it.

I therefore give `WaitForFrame` a trailing optional APCI byte that defaults to no constraint. The transport test passes five arguments and cares only about the TPCI, so it keeps its meaning. The alternative is to return all frames and let each test filter them, but then the deadline loop or the filter would be repeated in several tests. Another option is to make the helper start after the frames already seen, but then an answer that arrives before the call could be missed.

The extra comparison needs its own length check. A control frame such as T_ACK has a TPDU of one byte, so it ends at `MON_TPCI`, which is index 19. Reading index 20 of such a frame would run past the end of the vector. The condition therefore tests `f.size() > MON_APCI` before it looks at that byte, and only when a caller asked for an APCI. A frame that is too short simply does not match.

The byte is compared as a whole. Very short group values can travel in the low six bits of this same byte, so an exact comparison would be wrong for them. The object here is one byte long, and the foreign write already puts its value in a third TPDU byte, so 0x40 and 0x80 are exact for it. The comment on the constants says that they apply to a value that follows in bytes of its own.

The existing test for a value sent by daemon A gains from the same argument. Today it takes the first TPCI 0x00 frame from A to 1/0/1 and checks that the last byte is 0x17. A response carrying 0x17 would satisfy it just as well as a write. Asking for `GROUP_WRITE` states what the test means, and the check on the value stays as it is.

For the read tests, both objects must first hold a known value, and the daemons must have processed it before the read goes out. The foreign-write test already does exactly this: it injects the write and then waits for the value indication at each client. I move that body into the fixture with the value as a parameter, and the original test calls it with 0x42. Every assertion in it is kept. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

A second fixture helper injects the read and waits for a response from IA_A and another from IA_B. Both daemons are prepared with the same object, so both should answer. For an object that holds 0x42, each answer ends in 0x00, 0x40, 0x42, which makes the frame 22 bytes long, with its value at index 21. The helper checks that size as well as the last byte, so an answer without a value byte, which would end in 0x40, is reported clearly. Because the search starts at the first frame, this helper is meant to be used once per test, and its comment says so.

The two positive cases differ in where the value comes from. In one, the foreign device writes 0x42 and then reads it back. In the other, daemon A's client sets 0x2A, and the test waits for the indication at B's client before it reads. Without that wait, B could receive the read while it still holds its earlier value, and the test would depend on timing.

The negative case needs more than silence for a while, since a daemon that is slow or dead is silent too. The test reads 1/0/2, which is absent from the tables, and then reads 1/0/1 and waits for both answers. A daemon probably handles telegrams in the order they arrive, so a wrong answer to the first read should already be on the medium by then. A short wait of 200 ms for any TPCI 0x00 frame from either daemon to 1/0/2 then has to find nothing. I leave the APCI open there, because no group telegram to that address is acceptable.

I considered reading the object back through the object server instead. That would show what the daemon stores, but not that it answers on the bus, which is the untested part. The checks rest on the read and communicate abilities that the images declare. They use only the simulator's frame history and the clients that the fixture already has, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Daemons on one simulated RF medium, with a foreign device injected through the simulator:
-// group telegrams in both directions, a transport connection, and a stick that stops
-// confirming.
+// group telegrams in both directions, group reads, a transport connection, and a stick that
+// stops confirming.
 #include "e2e/Daemon.h"
 #include "KnxMem.h"
 #include "ObjSrvClient.h"
@@ -23,7 +23,11 @@
 
 constexpr vmmref_t REF_OBJSRV_TCP_PORT = 0x13F02;
 constexpr std::uint16_t GA_SWITCH = EtsGroupAddr(1, 0, 1);
+constexpr std::uint16_t GA_UNASSIGNED = EtsGroupAddr(1, 0, 2);  // in no daemon's tables
 constexpr std::uint16_t FOREIGN_IA = 0x1207;
+
+// The second TPDU byte of a group telegram whose value, if any, follows in bytes of its own.
+constexpr std::uint8_t GROUP_READ = 0x00, GROUP_RESPONSE = 0x40, GROUP_WRITE = 0x80;
 
 // Images with one 1-byte group object (communicate, read, write, transmit, update) on 1/0/1,
 // the individual address and the object server's port.
@@ -52,12 +56,14 @@
 }
 
 // Positions in a frame as the simulator's monitor shows it.
-constexpr std::size_t MON_SRC = 14, MON_DST = 16, MON_TPCI = 19;
+constexpr std::size_t MON_SRC = 14, MON_DST = 16, MON_TPCI = 19, MON_APCI = 20;
 std::uint16_t Word(const std::vector<std::uint8_t>& f, std::size_t n) { return static_cast<std::uint16_t>(f[n] << 8 | f[n + 1]); }
 
-// The first frame on the medium from nSrc to nDst whose TPCI matches, waiting up to the time-out.
+// The first frame on the medium from nSrc to nDst whose TPCI matches, and whose next byte is
+// nApci when given, waiting up to the time-out. Frames already on the medium count.
 std::optional<std::vector<std::uint8_t>> WaitForFrame(rfsim::Simulator& sim, std::uint16_t nSrc, std::uint16_t nDst,
-                                                      std::uint8_t nTpci, std::chrono::milliseconds timeout)
+                                                      std::uint8_t nTpci, std::chrono::milliseconds timeout,
+                                                      std::optional<std::uint8_t> nApci = std::nullopt)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t nSeen = 0;
@@ -65,7 +71,8 @@
         const auto frames = sim.waitFrames(nSeen + 1, 100);
         for (; nSeen < frames.size(); ++nSeen) {
             const auto& f = frames[nSeen].frame;
-            if (f.size() > MON_TPCI && Word(f, MON_SRC) == nSrc && Word(f, MON_DST) == nDst && f[MON_TPCI] == nTpci) {
+            if (f.size() > MON_TPCI && Word(f, MON_SRC) == nSrc && Word(f, MON_DST) == nDst && f[MON_TPCI] == nTpci &&
+                (!nApci || (f.size() > MON_APCI && f[MON_APCI] == *nApci))) {
                 return f;
             }
         }
@@ -100,6 +107,32 @@
         ASSERT_TRUE(m_clientA && m_clientB) << m_a->Trace() << m_b->Trace();
     }
 
+    // The foreign device writes 1/0/1; both clients are told the new value.
+    void ForeignWriteReachesBoth(std::uint8_t nValue)
+    {
+        m_sim.inject(ForeignFrame(FOREIGN_IA, 0xE0, GA_SWITCH, {0x00, GROUP_WRITE, nValue}));
+        for (auto* client : {m_clientA.get(), m_clientB.get()}) {
+            auto indication = NextValueIndication(*client);
+            ASSERT_TRUE(indication) << m_a->Trace() << m_b->Trace();
+            const auto records = ParseValueRecords(*indication);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].nObject, 1);
+            EXPECT_EQ(records[0].value, Bytes{nValue});
+        }
+    }
+    // The foreign device reads 1/0/1; both daemons answer with the value. Once per test: a
+    // second call would find the answers to the first.
+    void ForeignReadIsAnsweredByBoth(std::uint8_t nValue)
+    {
+        m_sim.inject(ForeignFrame(FOREIGN_IA, 0xE0, GA_SWITCH, {0x00, GROUP_READ}));
+        for (const std::uint16_t nIndAddr : {IA_A, IA_B}) {
+            const auto answer = WaitForFrame(m_sim, nIndAddr, GA_SWITCH, 0x00, 10s, GROUP_RESPONSE);
+            ASSERT_TRUE(answer) << m_a->Trace() << m_b->Trace();
+            EXPECT_EQ(answer->size(), MON_APCI + 2);
+            EXPECT_EQ(answer->back(), nValue);
+        }
+    }
+
     SimulatedMedium m_medium{2};
     rfsim::Simulator& m_sim = m_medium.Sim();
     std::uint16_t m_nPortA = 0, m_nPortB = 0;
@@ -109,15 +142,7 @@
 
 TEST_F(RfE2eTest, ForeignGroupWriteReachesBothDaemonsAndTheirClients)
 {
-    m_sim.inject(ForeignFrame(FOREIGN_IA, 0xE0, GA_SWITCH, {0x00, 0x80, 0x42}));
-    for (auto* client : {m_clientA.get(), m_clientB.get()}) {
-        auto indication = NextValueIndication(*client);
-        ASSERT_TRUE(indication) << m_a->Trace() << m_b->Trace();
-        const auto records = ParseValueRecords(*indication);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].nObject, 1);
-        EXPECT_EQ(records[0].value, Bytes{0x42});
-    }
+    ForeignWriteReachesBoth(0x42);
 }
 
 TEST_F(RfE2eTest, ValueSentByOneDaemonIsSeenByTheOtherAndOnTheMedium)
@@ -125,13 +150,39 @@
     auto set = m_clientA->Request(RequestSetObjValue(1, 3, {0x17}), 5s);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->ErrorCode(), 0);
-    const auto frame = WaitForFrame(m_sim, IA_A, GA_SWITCH, 0x00, 10s);
+    const auto frame = WaitForFrame(m_sim, IA_A, GA_SWITCH, 0x00, 10s, GROUP_WRITE);
     ASSERT_TRUE(frame) << m_a->Trace();
     EXPECT_EQ(frame->back(), 0x17);
     auto indication = NextValueIndication(*m_clientB);
     ASSERT_TRUE(indication) << m_b->Trace();
     ASSERT_EQ(ParseValueRecords(*indication).size(), 1u);
     EXPECT_EQ(ParseValueRecords(*indication)[0].value, Bytes{0x17});
+}
+
+TEST_F(RfE2eTest, ForeignGroupReadIsAnsweredWithTheValueWrittenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ForeignWriteReachesBoth(0x42));
+    ForeignReadIsAnsweredByBoth(0x42);
+}
+
+TEST_F(RfE2eTest, ForeignGroupReadIsAnsweredWithTheValueAClientSet)
+{
+    auto set = m_clientA->Request(RequestSetObjValue(1, 3, {0x2A}), 5s);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->ErrorCode(), 0);
+    // The other daemon has the value too before the read goes out.
+    ASSERT_TRUE(NextValueIndication(*m_clientB)) << m_b->Trace();
+    ForeignReadIsAnsweredByBoth(0x2A);
+}
+
+TEST_F(RfE2eTest, ForeignGroupReadOfAnUnassignedAddressIsNotAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ForeignWriteReachesBoth(0x42));
+    m_sim.inject(ForeignFrame(FOREIGN_IA, 0xE0, GA_UNASSIGNED, {0x00, GROUP_READ}));
+    // The answers to a later read show that both daemons are past the first one.
+    ASSERT_NO_FATAL_FAILURE(ForeignReadIsAnsweredByBoth(0x42));
+    EXPECT_FALSE(WaitForFrame(m_sim, IA_A, GA_UNASSIGNED, 0x00, 200ms)) << m_a->Trace();
+    EXPECT_FALSE(WaitForFrame(m_sim, IA_B, GA_UNASSIGNED, 0x00, 200ms)) << m_b->Trace();
 }
 
 TEST_F(RfE2eTest, TransportConnectionIsAcknowledgedAndClosedAfterSilence)
